`unbreakable_loop` misses some combinational loops that it should report. It fixes the candidates one after another and never reconsiders a value. If an early value leaves only loops that a later candidate cuts both ways, it gives up on that set of equations, even when the other early value keeps a loop that nothing cuts. The caller then gets an empty answer and goes on to a loop breaking that cannot succeed. Such loops should be found too, within a fixed bound on the extra search. Loops found today must still be reported with the same variables and values.

For each strongly connected set of equations, `unbreakable_loop` walks the candidates read there in index order. It tries to fix each one to 1, then to 0, and `fix` keeps a value when `keep_loops` still finds a loop among the live equations. If neither value keeps one, `kept` becomes false and the search leaves the set for good.

The weakness is that a value, once kept, is never questioned again. `fix` only checks that some loop remains while the later candidates still count as read with both values. A loop that passes this test may need a later candidate to be 1 in one equation and 0 in another, so it disappears whichever value that candidate gets. The dead end then shows up at the later candidate, although the mistake was made at an earlier one.

A small example shows it. Take A = x·y·B + x̄·A and B = x·ȳ·A, with candidates x and y and x first in index order. Fixing x to 1 leaves A = y·B and B = ȳ·A, which still form a loop through A and B, so the present code keeps x = 1. Then y = 1 makes B constant and y = 0 makes A constant, so no loop remains either way, `kept` is false and the result is empty.

With x = 0, however, A becomes A itself and B becomes 0. A is a loop on its own that reads no candidate at all. That is exactly what the comment above the function calls a loop of G(a), and the same comment says that the rounds on such a loop end only when no candidate is left to cut, with ok 0. The answer should therefore be the loop A with the value x = 0.

The natural remedy is to go back to the most recent candidate that was kept at 1 and try it at 0. A candidate kept at 0 offers nothing more, because 1 is always tried first: by then 1 has either failed at once or been taken back. The recorded value alone therefore tells me whether a choice is still open, and I need no extra flag.

The present `fix` holds the replaced members, reads and live flags in local variables, so it can undo only its own failed attempt. To go further back, that information has to outlive the call. I keep it in a `step` on a stack inside `loop_search`, and `undo` restores the top one. `fix` uses the same `undo` when it fails, so restoring is written once. Steps are undone strictly in reverse order, which matters because two candidates may be read by the same equation.

I prefer a loop with an explicit stack to a recursive function. The number of candidates has no small limit here, and the stack also serves as the record of the values found. `fixed` reads the answer from it in index order, because `candidates` is filled from a `std::set` and the places on the stack only increase.

A full search could try all 2^k values of k candidates, and it would do so precisely on loops that can be broken, where it has to fail everywhere. So there must be a bound. I limit the number of choices taken back in one set of equations to 64 through `max_returns`. That covers six independent choices completely, and after each return the search goes at most once through the remaining candidates, with at most two calls of `fix` for each. When the returns are used up, `search` undoes every step and reports failure. The declaration already says that an empty result proves nothing, so stopping there stays within the contract.

The order of the sets needs care. Today the first set in which the plain walk succeeds gives the answer. If I simply allowed returns in the existing loop, an earlier set that the plain walk fails on might now succeed and replace the loop reported from a later set. I therefore run `search` with zero returns over all the sets first, and with `max_returns` only when that finds nothing. With zero returns, `search` makes the same sequence of attempts as the present code, so every loop found today keeps its variables and its values.

The cost of this order is that the second pass repeats the first descent in each set. I accept that: the copied members are reused, the repeat is at most one more plain walk per set, and carrying a suspended search over from the first pass would complicate the code for little gain. For this to work, a failed `search` must leave the set as it found it, and it does, because it returns false only once the stack is empty and each `undo` has put back what its step replaced.

Soundness does not change. A loop is returned only after every candidate has been fixed or is read by no live equation, and the live equations are by construction those still on a loop once the fixed values are substituted. Taking a value back changes which assignment is reached, not what is required of it. Nor does the forest's own manager gain nodes from the extra attempts, since all reductions go through `m`, the manager of the copies.

Two edge cases need checking. If a set reads no candidate, `search` never enters its loop and succeeds at once with no values, as the present code does. When x goes back to 0 in the example, y is no longer read by any live equation, because B has left the search. It is passed over, and the reported values contain x only, not a value for y that has no effect.

Ownership is also safe. The steps hold `bdd` handles on nodes of the copying manager, and they live in `loop_search` objects inside `sets`, which is declared after `own` and so is destroyed before it. For the caller in `b_automaton.cc`, the only difference is that some loops now come back where the list used to be empty. The signature and the meaning of `values` stay as they are.

A test should pin down the example above, expecting the loop A alone with x at 0. It should also check that A = x·B with B = x̄·A still gives an empty list, since either value of x breaks it. A third case could place the example in a set that comes before an ordinary unbreakable loop and expect the ordinary one to be reported, which fixes the order of the two passes.

@@ -12,6 +12,10 @@
 namespace {
 
 using graph = std::vector<std::vector<int>>;
+
+// How many choices the search for an unbreakable loop takes back in one set
+// of equations: a full search could try the 2^k values of k candidates.
+constexpr int max_returns = 64;
 
 // Tarjan's strongly connected components of a graph whose node i reads the
 // nodes of next[i]; iterative, since a loop may run through thousands of
@@ -72,6 +76,19 @@
   std::vector<bdd> members;
   std::vector<std::set<long>> reads;
   std::vector<char> live;
+  std::vector<long> candidates;  // those that the set reads, in index order
+
+  // A candidate fixed, by its place in candidates, and what that replaced:
+  // the live equations, and the members and reads of its readers.
+  struct step {
+    size_t place;
+    int value;
+    std::vector<char> live;
+    std::vector<int> readers;
+    std::vector<bdd> members;
+    std::vector<std::set<long>> reads;
+  };
+  std::vector<step> steps;
 
   graph edges() const {
     graph next(vars.size());
@@ -98,27 +115,56 @@
     return std::find(live.begin(), live.end(), 1) != live.end();
   }
 
-  // Candidate v, read by the live equations readers, fixed to the value of
-  // the literal; kept when a loop remains, the equations then on no loop
-  // leaving the search.
-  bool fix(bddpp_manager& m, long v, bdd const& literal) {
-    std::vector<int> readers = this->readers(v);
-    std::vector<char> before_live = live;
-    std::vector<bdd> before_members;
-    std::vector<std::set<long>> before_reads;
-    for (int i : readers) {
-      before_members.push_back(members[i]);
-      before_reads.push_back(reads[i]);
+  // The candidate at that place fixed to the value; kept as a step when a
+  // loop remains, the equations then on no loop leaving the search.
+  bool fix(bddpp_manager& m, size_t place, int value) {
+    bdd x = m.Bdd_var_by_index(candidates[place]);
+    bdd literal = value ? x : m.Bdd_not(x);
+    steps.push_back({place, value, live, readers(candidates[place]), {}, {}});
+    step& s = steps.back();
+    for (int i : s.readers) {
+      s.members.push_back(members[i]);
+      s.reads.push_back(reads[i]);
       members[i] = m.Bdd_cube_reduce(members[i], literal);
       reads[i] = m.set_of_index_depend_on(members[i]);
     }
     if (keep_loops()) return true;
-    live = before_live;
-    for (size_t k = 0; k < readers.size(); ++k) {
-      members[readers[k]] = before_members[k];
-      reads[readers[k]] = before_reads[k];
-    }
+    undo();
     return false;
+  }
+
+  // The last step taken back.
+  void undo() {
+    step& s = steps.back();
+    live = s.live;
+    for (size_t k = 0; k < s.readers.size(); ++k) {
+      members[s.readers[k]] = s.members[k];
+      reads[s.readers[k]] = s.reads[k];
+    }
+    steps.pop_back();
+  }
+
+  // Every candidate still read fixed in turn, 1 tried before 0. Where
+  // neither keeps a loop, the last candidate at 1 is taken back and tried
+  // at 0, at most `returns` times. On failure every step is undone.
+  bool search(bddpp_manager& m, int returns) {
+    size_t place = 0;
+    int value = 1;
+    while (place < candidates.size()) {
+      if (readers(candidates[place]).empty() || fix(m, place, value)) {
+        ++place;
+        value = 1;
+      } else if (value == 1) {
+        value = 0;
+      } else {
+        while (!steps.empty() && (steps.back().value == 0 || returns == 0)) undo();
+        if (steps.empty()) return false;
+        --returns;
+        place = steps.back().place;
+        undo();
+      }
+    }
+    return true;
   }
 
   // A shortest loop through the first live equation, each variable read by
@@ -142,6 +188,13 @@
     } while (v != s);
     return loop;
   }
+
+  // The candidates fixed, with their values.
+  std::list<std::pair<long, int>> fixed() const {
+    std::list<std::pair<long, int>> r;
+    for (step const& s : steps) r.emplace_back(candidates[s.place], s.value);
+    return r;
+  }
 };
 
 }  // namespace
@@ -187,7 +240,10 @@
 // and the rounds end only when no candidate is left to cut, with ok 0.
 // The search grows a one candidate at a time, keeping a loop in the graph
 // where the candidates not yet fixed are read with both values; once no
-// equation of that loop reads a candidate, it is a loop of G(a).
+// equation of that loop reads a candidate, it is a loop of G(a). A value
+// may leave only loops that a later candidate cuts both ways, where the
+// other value keeps one that none cuts: it is then taken back, a bounded
+// number of times, but only once no set of equations gives a loop without.
 std::list<long> Bddexpressionwood::unbreakable_loop(std::set<long> const& candidates,
                                                     std::list<std::pair<long, int>>& values) {
   values.clear();
@@ -215,24 +271,18 @@
     for (auto const& r : group.reads)
       for (long v : r)
         if (candidates.count(v)) read.insert(v);
-    std::list<std::pair<long, int>> fixed;
-    bool kept = true;
-    for (long v : read) {
-      if (group.readers(v).empty()) continue;
-      bdd x = m.Bdd_var_by_index(v);
-      if (group.fix(m, v, x)) {
-        fixed.emplace_back(v, 1);
-      } else if (group.fix(m, v, m.Bdd_not(x))) {
-        fixed.emplace_back(v, 0);
-      } else {
-        kept = false;
-        break;
-      }
-    }
-    if (kept) {
-      values = fixed;
+    group.candidates.assign(read.begin(), read.end());
+    if (group.search(m, 0)) {
+      values = group.fixed();
       return group.one_loop();
     }
   }
+  for (auto& entry : sets) {
+    loop_search& group = entry.second;
+    if (group.search(m, max_returns)) {
+      values = group.fixed();
+      return group.one_loop();
+    }
+  }
   return {};
 }
